The end-to-end test of "out" on its own only puts local messages into COMMON, the area that every link reads. So nothing checks that an export from a base respects narrower link sets: an area with fewer links, one with a passive downlink, and one with a read-only downlink. Extend that test so that ONLY.TWO, PASSIVE.ONE and READ.ONLY each hold a local message as well. It should check which links receive each message, with which SEEN-BY and PATH, and that each message is marked as sent and scanned in its base.

The opening comment promises four areas with different link sets, a passive and a read-only downlink among them, and two ways for mail to leave: "in out" forwards as it tosses, and "out" exports local messages from a base. The forwarding side makes use of those link sets. The export test does not: its expectations name only COMMON, and l01 and l02 both go to the same five links, held in `everyLink`.

That leaves a real hole. Forwarding starts from a message just read out of a packet, while a lone "out" starts from messages found in a Squish base. The two probably share the code that picks links, but a test of the program's outward behaviour should not rely on that. If the export took the full link list of an area and ignored its marks, the present test would still pass, because the links expected for COMMON are simply everyone.

Take a local message in PASSIVE.ONE. Under the present lines no such message exists, so an export that wrongly wrote it for 2:5020/30 would go unseen. Under the new lines, l04 is expected at 1, 10 and 20, with SEEN-BY "5020/1 2 10 20" and PATH "5020/2". A wrong copy for 30 is then a message that link should not get, and a SEEN-BY of "5020/1 2 10 20 30" differs from the expected list at the links that do read it.

READ.ONLY covers the opposite mistake. Read-only limits what 2:5020/20 may send to us, not what it receives, so l05 has to reach 1, 20 and 30 with SEEN-BY "5020/1 2 20 30". An export that skipped read-only links would leave 20 without the message. ONLY.TWO has no marks at all. It shows that the export uses the links of the area itself, because l03 goes to 1, 10 and 20 but not to 30 or the point 2.1.

I extend the existing test rather than write another one. It already runs the program once to export and once more to show that nothing is left, then compares what the links received. Three more bases in the same node cost no further run of the exporting program and make the first run more realistic, since one "out" now has to walk several areas and may put messages of different areas into the mail for one link. The second run also becomes a stronger check: any file it writes into the work outbound fails the test, whichever area it came from.

With six messages in the expectation list, it reads better as `expectedExport`, placed directly after the forwarding expectations, than inline in the final call. Both tables then have the same form, and the passive and read-only rows can carry short comments saying why 30 is missing and why 20 is present. `everyLink` has no further use, because the sets now differ by area. The t01 row keeps its empty link set, and the rows for l01 and l02 keep their links, SEEN-BY and PATH.

Each new base holds a single local message and no tossed one. `SquishFixture` leaves `highWater` at 0 by default, so this is also the state of an area that has never been scanned, whereas COMMON starts with its mark at 1. After the export the mark should stand at 1, the number of the only message, just as COMMON's goes from 1 to 3. The originals of the new messages go into the same map as the others, because the comparison of text and control lines needs them.

The checks on attributes in the base should apply to the new messages too. Today they sit in a loop over positions 1 and 2 of COMMON. I move the two comparisons into a small lambda, `expectSent`, with the same masks: the upper half of `attr` must be 0x00010000, and both bits of 0x0108 must be set. COMMON's two local messages go through it, and so does the one message in each other base. Every other base is also checked for a sound structure, for holding exactly one message and for that message's subject, so a lost or replaced message cannot pass.

The later part of the test, where a copy of l01 comes back and must land in the dupes, concerns COMMON alone. I leave it as it is: it pins down the area's ring, which is a separate matter from link selection. The new bases take no part in that run, because the returned packet carries only the one message.

Two comments need to follow. The opening one speaks of messages written into a base, which becomes several bases, and the one above the first fixture says "the area's base", which is ambiguous once there are four, so it names COMMON. Nothing in the program itself changes, and the expectations for the new areas follow the rules that the forwarding test probably already holds it to for the same link sets.

@@ -1,8 +1,8 @@
 // Forwarding and export as the links see them. Our node 2:5020/2 has an uplink, 2:5020/1, three
 // downlinks, 2:5020/10, 20 and 30, and a point, 2:5020/2.1, in four areas with different link
 // sets (a passive and a read-only downlink among them). "in out" tosses the uplink's and a
-// downlink's packets and forwards as it goes; "out" exports local messages an editor wrote into a
-// base. The outbound packets are read here, and tossed twice for every link: by Debian's
+// downlink's packets and forwards as it goes; "out" exports local messages an editor wrote into our
+// bases. The outbound packets are read here, and tossed twice for every link: by Debian's
 // crashmail set up as that link (*.MSG areas) and by this program set up as that link (Squish
 // areas). All three must find exactly the messages the link reads, each once, with the text
 // unchanged and SEEN-BY and PATH as echomail wants them: the SEEN-BY holds the sender's list,
@@ -383,6 +383,19 @@
           {"cw1", "ONLY.TWO", {"10", "20"}, "5020/2 10 20", "5020/2"},
           {"d01", "COMMON", {"1", "10", "30", "2.1"}, "5020/1 2 10 20 30", "5020/20 2"},
           {"d02", "READ.ONLY", {}, "", ""}};
+}
+
+// What "out" alone sends from our bases: t01 was forwarded when it was tossed, the local messages
+// go to the links that read their area.
+std::vector<Expected> expectedExport() {
+  return {{"t01", "COMMON", {}, "", ""},
+          {"l01", "COMMON", {"1", "10", "20", "30", "2.1"}, "5020/1 2 10 20 30", "5020/2", true},
+          {"l02", "COMMON", {"1", "10", "20", "30", "2.1"}, "5020/1 2 10 20 30", "5020/2", true},
+          {"l03", "ONLY.TWO", {"1", "10", "20"}, "5020/1 2 10 20", "5020/2", true},
+          // 30 is passive here as well: no message and no place in SEEN-BY.
+          {"l04", "PASSIVE.ONE", {"1", "10", "20"}, "5020/1 2 10 20", "5020/2", true},
+          // 20 may not write here but reads what we write.
+          {"l05", "READ.ONLY", {"1", "20", "30"}, "5020/1 2 20 30", "5020/2", true}};
 }
 
 uint32_t dosStamp(unsigned year, unsigned month, unsigned day, unsigned h, unsigned m, unsigned s) {
@@ -661,7 +674,7 @@
 }
 
 TEST_P(OutAcceptance, LocalMessagesAreExportedOnceByOut) {
-  // The area's base as a tosser and then an editor left it: one message tossed and already
+  // The base of COMMON as a tosser and then an editor left it: one message tossed and already
   // forwarded (scanned, below the high-water mark), two local ones written since.
   SquishTestMessage tossed = squishTestMessage("Author of t01", "All", "t01", "Tossed earlier");
   tossed.attr = 0x00010004;
@@ -673,6 +686,17 @@
   buildSquishBase(dir_ / "echo/common", fixture);
   std::map<std::string, MessageParts> originals;
   for (const SquishTestMessage& m : fixture.messages) originals.emplace(m.subject, squishParts(m));
+  // The other areas, by tag: one local message each in a base that was never scanned.
+  const std::map<std::string, SquishTestMessage> others = {
+      {"ONLY.TWO", localMessage("l03", "00000303")},
+      {"PASSIVE.ONE", localMessage("l04", "00000304")},
+      {"READ.ONLY", localMessage("l05", "00000305")}};
+  for (const auto& [tag, message] : others) {
+    SquishFixture other;
+    other.messages = {message};
+    buildSquishBase(dir_ / "echo" / baseName(tag), other);
+    originals.emplace(message.subject, squishParts(message));
+  }
 
   const ProgramResult first = run({"out"});
   ASSERT_EQ(0, first.status) << first.output;
@@ -686,9 +710,21 @@
   EXPECT_EQ(3u, base.highWater);
   ASSERT_EQ(3u, base.messages.size());
   EXPECT_EQ(0x00010004u, base.messages[0].attr);
-  for (size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ(0x00010000u, base.messages[i].attr & 0xFFFF0000u) << base.messages[i].subject;
-    EXPECT_EQ(0x0108u, base.messages[i].attr & 0x0108u) << base.messages[i].subject;
+  const auto expectSent = [](const SquishTestMessage& m) {
+    EXPECT_EQ(0x00010000u, m.attr & 0xFFFF0000u) << m.subject;
+    EXPECT_EQ(0x0108u, m.attr & 0x0108u) << m.subject;
+  };
+  expectSent(base.messages[1]);
+  expectSent(base.messages[2]);
+  // So is the one message of every other area.
+  for (const auto& [tag, message] : others) {
+    const fs::path otherBase = dir_ / "echo" / baseName(tag);
+    EXPECT_TRUE(squishBaseIsValid(otherBase)) << tag;
+    const SquishBaseCheck other = checkSquishBase(otherBase);
+    EXPECT_EQ(1u, other.highWater) << tag;
+    ASSERT_EQ(1u, other.messages.size()) << tag;
+    EXPECT_EQ(message.subject, other.messages[0].subject) << tag;
+    expectSent(other.messages[0]);
   }
 
   // A second run finds nothing to export.
@@ -720,12 +756,7 @@
   EXPECT_NE(std::string::npos, read("quendal.log").find("reason - CRC32 match"))
       << read("quendal.log");
 
-  const std::set<std::string> everyLink = {"1", "10", "20", "30", "2.1"};
-  expectEveryLinkReceived(packets,
-                          {{"t01", "COMMON", {}, "", ""},
-                           {"l01", "COMMON", everyLink, "5020/1 2 10 20 30", "5020/2", true},
-                           {"l02", "COMMON", everyLink, "5020/1 2 10 20 30", "5020/2", true}},
-                          originals);
+  expectEveryLinkReceived(packets, expectedExport(), originals);
   if (HasFailure()) ADD_FAILURE() << "our log:\n" << log;
 }
 
